The AFE gain conversion test checks slider positions and register codes only for the entries of its `values` table, and it never converts a position's gain back to a position. A rounding slip between those entries would go unnoticed, although the slider decides what an apply writes. Check the round trip for all eight channels, at each position from gain 0.5 up to the channel's top code.

The loop over `values` makes three checks per entry. It converts `v.value` to a position, converts it to a code, and then compares the gain of `v.position` with the gain of `v.code`. The gain of `v.position`, `back`, is never passed to `ValueToPosition` or `ValueToCode`, so the loop does not show that a position survives the trip to its gain and back. It also runs only once per table entry, so a position without an entry is not checked there at all.

This matters because the page shows gains as text while the slider decides what an apply writes, and the same conversions also serve the Automatic Gain Control page. If a gain converts back to the neighbouring position, retyping the displayed number would probably move the slider by one step. The coarse gains are the likelier place for this, since tenths have no exact double representation and a conversion that truncates instead of rounding can land one step low.

More table entries would not solve this well, because a fine channel alone has 3072 codes from 1024 to 4095. I prefer to sweep the codes and derive the position from each one. Coarse channels 0 to 3 run from code 0 to 15 with the position equal to the code. Fine channels 4 to 7 start at code 1024, which is position 0, so code 4095 is position 3071. The comparison of the two gains is needed by both the table and the sweep, so it belongs in a static helper of the fixture, together with the two return conversions. The table loop calls that helper as well, so it keeps its comparison and gains the round trip for its own entries.

Take channel 3 at position 7. Today the loop says nothing about it unless `values` holds that pair. If its gain came back as position 6, the sweep would fail with "3 7" in the message. At the top of channel 4, the sweep passes position 3071 and code 4095, expects both to give the same gain, and expects that gain to return exactly those two numbers. A successful round trip also proves that no two positions of a channel share a gain, so I need no separate check for that.

The sweep should stay within the codes that have a position of their own. Codes below 1024 on a fine channel and above 15 on a coarse one probably clamp, so they could not come back and do not belong here. A systematic error would otherwise print thousands of nearly identical failures, so the inner loop stops once the test has failed. The conversions take plain numbers and should need no open window, so the sweep can use the same `afe` reference as the table and should add little run time.

@@ -22,6 +22,19 @@
 
 class QMD6634ExtraPagesTest : public QMD6634SheetTest {
 protected:
+    // Slider position and register code of a channel stand for the same
+    // gain, and that gain leads back to both.
+    static void ExpectPositionMatchesCode(CMyPage& afe, int channel, int position, int code)
+    {
+        double shown = 0.0;
+        afe.PositionToValue(channel, position, &shown);
+        double written = 0.0;
+        afe.CodeToValue(channel, code, &written);
+        EXPECT_DOUBLE_EQ(shown, written) << channel << " " << position;
+        EXPECT_EQ(afe.ValueToPosition(channel, 0, &shown), position) << channel << " " << position;
+        EXPECT_EQ(afe.ValueToCode(channel, 0, &shown), code) << channel << " " << position;
+    }
+
     CVidDecAfeGainPage& OpenAfe()
     {
         Open(9); // any page: the AFE Gain page is opened below
@@ -59,11 +72,17 @@
     for (const auto& v : values) {
         EXPECT_EQ(afe.ValueToPosition(v.channel, 0, &v.value), v.position) << v.channel << " " << v.value;
         EXPECT_EQ(afe.ValueToCode(v.channel, 0, &v.value), v.code) << v.channel << " " << v.value;
-        double back = 0.0;
-        afe.PositionToValue(v.channel, v.position, &back);
-        double expected = 0.0;
-        afe.CodeToValue(v.channel, v.code, &expected);
-        EXPECT_DOUBLE_EQ(back, expected);
+        ExpectPositionMatchesCode(afe, v.channel, v.position, v.code);
+    }
+
+    // Between the table's entries too: each position of each channel up to
+    // its top code. The first failure ends the sweep.
+    for (int channel = 0; channel < CVidDecAfeGainPage::kChannels; ++channel) {
+        const bool coarse = channel < 4;
+        const int firstCode = coarse ? 0 : 1024; // position 0, gain 0.5
+        const int lastCode = coarse ? 15 : 4095;
+        for (int code = firstCode; code <= lastCode && !HasFailure(); ++code)
+            ExpectPositionMatchesCode(afe, channel, code - firstCode, code);
     }
 }
 
